A firmware file can change on disk while a flash is under way, for example when a build rewrites it. Today the body is sent up to wherever the file happens to end. A file cut short therefore still gets its first block written, which makes an incomplete image startable, and a file that grew sends more than was checked and erased.

A flash should send exactly the image that was checked. If the file's size has changed since then, the flash should stop with a file read error saying so, before the erase if possible, otherwise before the first block. A read that returns only part of a block should not shorten that block.

The sequence writes the first block last, so that an interrupted flash never leaves a startable image. That protection works only if the sequence knows it was interrupted. An aborted command or a device error says so clearly. A file that loses its tail does not, because the loop in `flash_body` runs while `!run.file->atEnd()` and also breaks out when `run.chunk` is empty. Both of these treat the current end of the file as the end of the image.

The length that was checked is already at hand as `run.length`, and it is also what the transport is asked to erase. The body loop compares nothing with it, and the comment there admits this: it runs to the end of the file, not to length. So the image has two definitions, one used by the erase and one used by the reads, and they agree only while nobody writes to the file.

Take an image of 100000 bytes behind a 32-byte header, with blocks of 248, and let the file be cut to 50032 bytes while the device erases. The present body starts at image byte 248 and finds 49752 bytes, which is 200 full blocks and one of 152. Then `atEnd()` is true, the loop ends normally, and the sequence goes back to address 0 for the first block. The device ends up with half an image that it will try to start, and the flash has no failure to report.

Growth goes wrong the other way. A 1000-byte image whose file gains another 1000 bytes during the erase has 1752 bytes behind its first block, and the present loop sends them all, although the erase was asked for 1000. A percentage computed from 1752 bytes of 1000 comes to 175.

There is a smaller flaw in `read_block`. It calls `read` once and cuts the chunk to whatever came back. If a read returns 100 of 248 bytes in the middle of the image, a block of 100 bytes goes out, while `next` still advances by 248. From then on the data and the awaited addresses disagree. A short chunk is right only at the end of the image.

The natural fix is to give the run one definition of the image's end, `offset + length`, and to measure everything against it. I add `end()` and `left()` to `FlashRun`; `left()` is derived from the file position, so there is no second counter to keep in step with `seek`. The body then loops while `left()` is above 0, and `read_block` never asks for more than `left()`. The callers take the length from what remains of the open file, so for them `end()` is also the size the file had when it was measured.

That last point gives a cheap test for change: the file is still the checked one, as far as size can tell, when `file->size() == end()`. I ask this in two places. `flash_erase` asks before it calls the transport, so a change noticed there costs the device nothing in this run. `read_block` asks after each block has been read and before the caller can send it, which covers the body and the first block with a single check.

In the example of the file cut to 50032 bytes, the first body read still returns 248 good bytes, but the size no longer matches 100032. `read_block` clears the chunk and fails, and no block is sent at all. In the growth example the size is 2000 bytes plus the header instead of 1000 plus the header, so that flash stops at the same point. With an unchanged file of 1000 image bytes, the body still goes out as 248, 248, 248 and 8.

I considered reading the whole image into memory before the erase, which would make later changes to the file irrelevant. It also moves every read error to before the erase, so clients would see a different order of events for a failing disk, and it holds the image in memory for the whole flash. Comparing modification times is another option, but a mere touch of the file would then abort a flash whose old firmware is already erased. The size check keeps the streaming structure. Its limit is a rewrite that is back at the same size by the time of the next check, and I accept that here.

The length itself has to be taken at the right moment. `open_package` now reads the size after `ready()`, so a file that grows during that wait would get a length the package check never saw. I take the value straight after `package_fits` and hand it out only once the device is idle. If the size differs by the time of the erase, the check there refuses it. The caller's `length` is still written only on success.

The failures should look like the read errors that exist already. `read_block` and `seek_to` each build a `FileRead` failure and, when `explainReadError` is set, follow it with "cannot read the firmware file". I move that into one helper, `unreadable()`, which both use, so genuine read and seek errors keep their text and their second line. The changed-file case passes through the same helper with its own message. Once the erase has been asked for, the message also tells the user to restart the device and flash again; before that point such advice would be wrong. I set `erased` just before the call to the transport, because an erase that reports a failure may still have cleared something.

A few edge cases need care. An empty image gives `left()` equal to 0, so `read_block` still succeeds with an empty chunk, as it does today. A read that returns 0 before the image's end means the file was cut short, and I report it as changed even if the size has recovered in the meantime. A negative result still carries the device's `errorString()`. The loop always ends, because each successful read takes at least one byte off `left()`, and the separate test for an empty chunk has no purpose any more.

When one transport hands over to another, a second run probably starts with the same offset and length. The check before its erase then compares the file with the size first measured, not with whatever it has become. The message in that run lacks the advice about restarting, since `erased` belongs to the new run; I find that acceptable, because the statement that the file has changed is still true.

The tests should use a device that can be resized between steps. Shrinking it before the erase must give a `FileRead` failure with no erase requested. Shrinking or growing it during the erase wait must fail with no block sent. Changing its size after the body must fail without block 0. A device that returns 100 bytes per read must still produce blocks of 248 except for the last one, and an untouched file must give the same blocks and awaited addresses as now. The two new messages also need entries in the translations, and until then they should appear in their source language.

@@ -1,7 +1,9 @@
 // The flash sequence, once for every transport: the checks before anything
 // is erased, the erase and its wait, the body from the second block on, the
 // first block last (so that an interrupted flash never leaves a startable
-// image), each block confirmed by the device, and the progress.
+// image), each block confirmed by the device, and the progress. The image is
+// what the checks have seen: a file whose size changes after them ends the
+// flash before the first block.
 #include "hiddfu_worker.h"
 #include "regularfile.h"
 #include "tracelog.h"
@@ -49,10 +51,46 @@
     bool first = true;
     // Last status read from the device; stopped_text() takes the error from it when a block fails.
     DFUStatus st;
+    // The block read last, never reaching past the image.
     QByteArray chunk;
+    // The erase has been asked for, so the old firmware may be gone.
+    bool erased = false;
 
     int block() const { return style.blockSize; }
     int percent() const { return flash_percent(written, length); }
+    // File position behind the image's last byte. The image is the last thing in the file, so this
+    // is also the size of the file that was checked.
+    qint64 end() const { return offset + length; }
+    // Image bytes from the file position on; 0 once the image has been read to its end.
+    qint64 left() const { return qMax<qint64>(end() - file->pos(), 0); }
+
+    // The image cannot be had from the file: why, and the line that some transports want after it.
+    dfu::Failure unreadable(const QString &why) const
+    {
+        const dfu::Failure failure(dfu::Error::FileRead, why);
+        if (style.explainReadError)
+            return failure.then(dfu::Error::Communication, hiddfu_worker::tr("cannot read the firmware file"));
+        return failure;
+    }
+
+    // Somebody has written to the file. What to do about it depends on whether the device still
+    // has its old firmware.
+    dfu::Failure changed() const
+    {
+        if (!erased)
+            return unreadable(hiddfu_worker::tr("The firmware file has changed since it was checked."));
+        return unreadable(hiddfu_worker::tr("The firmware file has changed since it was checked. The new firmware is "
+                                            "incomplete: restart the device and flash the firmware again."));
+    }
+
+    // Judged by the size alone, which is cheap enough to ask for with every block. A file that
+    // grew is refused like one cut short: either way it is being rewritten.
+    dfu::Step unchanged() const
+    {
+        if (file->size() == end())
+            return dfu::done();
+        return changed();
+    }
 };
 
 // The steps run from the connection to the device's readiness, and the first failure ends them.
@@ -73,10 +111,13 @@
     const dfu::Step fits = package_fits(file);
     if (!fits)
         return fits;
+    // Taken before the wait for the device: a file that changes during the wait then no longer
+    // matches this length, and the flash refuses it before the erase.
+    const quint32 checked = quint32(file->size() - file->pos());
     const dfu::Step idle = ready();
     if (!idle)
         return idle;
-    *length = quint32(file->size() - file->pos());
+    *length = checked;
     return dfu::done();
 }
 
@@ -225,23 +266,32 @@
     }
 }
 
-// Reads at most one block from the current file position. At the end of the file it succeeds with
-// an empty chunk, which the caller must check.
+// Reads the next block of the image from the current file position: a full one, or what is left at
+// the image's end. The chunk is empty only if nothing was left.
 dfu::Step hiddfu_worker::read_block(FlashRun &run)
 {
-    run.chunk.resize(run.block());
-    const qint64 n = run.file->read(run.chunk.data(), run.block());
-    if (n < 0) {
+    // A short last block is sent without filler. A 600-byte image in blocks of 248 ends with 104
+    // bytes.
+    const int wanted = int(qMin<qint64>(run.left(), run.block()));
+    run.chunk.resize(wanted);
+    // One read may return less than it was asked for. A short block inside the image would no
+    // longer match the addresses awaited from the device, so the block is filled up first.
+    int got = 0;
+    while (got < wanted) {
+        const qint64 n = run.file->read(run.chunk.data() + got, wanted - got);
+        if (n <= 0) {
+            run.chunk.clear();
+            // Nothing more to read before the image's end: the file has been cut short.
+            return n < 0 ? run.unreadable(run.file->errorString()) : run.changed();
+        }
+        got += int(n);
+    }
+    // Asked after the read and before the caller sends the block, so that a change noticed here
+    // keeps the block from the device.
+    const dfu::Step same = run.unchanged();
+    if (!same)
         run.chunk.clear();
-        dfu::Failure failure(dfu::Error::FileRead, run.file->errorString());
-        if (run.style.explainReadError)
-            return failure.then(dfu::Error::Communication, tr("cannot read the firmware file"));
-        return failure;
-    }
-    // Cut to what was read, so that a short last block is sent without filler. A 600-byte image in
-    // blocks of 248 ends with 104 bytes.
-    run.chunk.resize(int(n));
-    return dfu::done();
+    return same;
 }
 
 // A seek that fails would send other bytes than the image's.
@@ -249,10 +299,7 @@
 {
     if (run.file->seek(position))
         return dfu::done();
-    dfu::Failure failure(dfu::Error::FileRead, run.file->errorString());
-    if (run.style.explainReadError)
-        return failure.then(dfu::Error::Communication, tr("cannot read the firmware file"));
-    return failure;
+    return run.unreadable(run.file->errorString());
 }
 
 // writeBlock() is given no address, so the device must be seen at the right one before a block is
@@ -285,6 +332,12 @@
 dfu::Step hiddfu_worker::flash_erase(FlashRun &run)
 {
     qCDebug(lcFlash, "erase %u bytes, blocks of %d", run.length, run.block());
+    // The last moment at which a changed file costs the device nothing in this run.
+    const dfu::Step same = run.unchanged();
+    if (!same)
+        return same;
+    // Set before the command: an erase that fails may still have cleared something.
+    run.erased = true;
     const dfu::Step erase = run.transport.erase(run.length);
     if (!erase)
         return erase;
@@ -309,18 +362,17 @@
     if (!step)
         return step.failure();
     int next = block;
-    // Runs to the end of the file, not to length, so the image must be the last thing in it. With
-    // 1000 bytes in blocks of 248, written goes 248, 496, 744, 752 and progress 25, 50, 74, 75.
-    while (!run.file->atEnd()) {
+    // Runs to the end of the image that was checked and erased for, not to where the file ends by
+    // now. With 1000 bytes in blocks of 248, written goes 248, 496, 744, 752 and progress 25, 50,
+    // 74, 75.
+    while (run.left() > 0) {
         if (cancelled())
             return dfu::Failure(dfu::Error::Communication, tr("aborted"));
         const dfu::Step read = read_block(run);
         if (!read)
             return read.failure();
-        if (run.chunk.isEmpty())
-            break;
-        // Advances by a full block even if the chunk is short: in that example the last 8 bytes
-        // are confirmed at 1240, not 1000.
+        // Advances by a full block even if the chunk is short, as only the last one can be: in
+        // that example the last 8 bytes are confirmed at 1240, not 1000.
         next += block;
         const dfu::Outcome<Confirmed> c = send_block(run, next, false);
         if (!c || c.value() != Confirmed::Yes)
@@ -344,6 +396,8 @@
     }
     qCDebug(lcFlash, "%llu bytes written; now block 0", run.written);
     // The body left both the device and the file at the end, so both must return to the start.
+    // read_block() looks at the file's size once more: if it has changed since the check, the
+    // flash ends here at the latest, while the image still cannot start.
     dfu::Step step = to_address(run, 0);
     if (step)
         step = seek_to(run, run.offset);
@@ -355,7 +409,8 @@
 }
 
 // Runs one whole sequence on one transport. HandedOver is no failure: the caller may start again
-// with another transport, from the erase on.
+// with another transport, from the erase on. The image must be the last thing in the file: offset
+// + length is the file's size, and has to stay so until block 0 has been read.
 dfu::Outcome<hiddfu_worker::Flashed> hiddfu_worker::flash_image(FlashTransport &transport, QIODevice *file,
                                                                 qint64 offset, quint32 length)
 {
